The NPC event handlers read their parameters by bare byte offset, with the offsets spread over the overlay, look-at, jaw, blackboard and cover handlers and several branches of SystemEvent. The same offset means different things in different events: byte 4 is a flag when an overlay is played and a float when it is played without sound. Checking a sender against its receiver therefore means reading the handler's code. Each event's parameter layout should be written down in one place, with named and typed fields, and the handlers should use those names. Behaviour must stay exactly the same.

The handlers receive a `Vuva::EventAny` and pull values out of it with calls such as `params->U32(0)`, `params->Bool(5)` or `params->F32(12)`. Each call fixes a position and a type, but says nothing about what the value is for. In `OverlayPlay` a comment has to list the positions in prose, and `OverlayPlayNoSound` opens with another comment saying that its layout differs. The knowledge exists, but it is split between comments, offsets and the order of arguments in some later call.

The overlay pair shows why this matters. When an overlay is played, bytes 4 and 5 are flags and the floats sit at 8 and 12. When it is played without sound, byte 4 starts a float and the flags move to 8 and 9. Anyone who copies a line from one handler to the other gets code that compiles and reads the wrong thing. The declaration of `PlayOverlayAnimation` supplies the real names: the flags are `mirrored` and `loop`, the float in the silent event is `voTime`, and the floats in the other event are `fadeIn` and `fadeOut`.

The offsets are also a contract with whoever sends the event, just as the event name is. The names already stand together as a block of hashed ids, so a maintainer can see them at a glance. The layouts have no such place. I want them next to the ids, one small type per event or per group of events with one layout, so that comparing a sender with its receiver takes a single look.

The form I choose is a view: a struct that holds a reference to the `EventAny` and has one accessor per field. `OverlayPlayView` has `AnimId`, `Mirrored`, `Loop`, `VOFlag`, `FadeIn` and `FadeOut`, and each accessor contains the only mention of its offset. The handler builds the view after its test for missing parameters and then uses names. The views are local to this source file, because the handlers here are the only code they serve.

I considered plain structs filled in one go, which would look slightly simpler at the point of use. They would read every field up front, and the present code does not do that. `JawOn` reads the bone at byte 32 only when the effect id at byte 24 is non-zero, and `OverlayPlay` reads byte 6 only for a voice-over and the floats only for direct playing. What `EventAny` does with a position beyond the end of a short event would still have to be checked. With accessors that read on demand the question does not arise, since a field that is skipped today is still skipped.

Overlaying a packed struct on `Bytes()` is the other obvious route, and `WriteToBlackboard` does something close to it with `memcpy`. For the other events it would mean restating padding and byte order that the typed readers of `EventAny` presumably handle already. It would also need a size check of its own for each event. Named offset constants would be lighter, but they leave the type at the call site, and a mix-up between a flag and a float is exactly the mistake I want to make hard.

The blackboard write keeps its special shape. Its payload is an existing struct, so `Payload` zeroes one, copies at most the smaller of the two sizes and returns it by value. That keeps the guarantee that a short event leaves the remaining fields zero and a long one cannot write past the payload. The persistence byte comes directly after the payload, so `KeepsThroughLOD` still computes its position from `sizeof` and still compares the byte with 1. The handler still writes the payload first and looks at that byte afterwards.

The jaw view takes over one conversion. The event carries its two limits in degrees and `SetJawLimits` gets radians, so the multiplication by `xDEG2RAD` moves into `FirstLimit` and `SecondLimit`. I do not call them upper and lower, because nothing in this handler says which is which, and a wrong name is worse than a neutral one. `VOFlag` is neutral for the same reason: it goes to `voQueue.AddEntry` as the last argument, and its meaning belongs to the queue.

Take an overlay play event with id 77, byte 4 set, byte 5 clear, 0.2 at byte 8 and 0.3 at byte 12, for an animation that is not a voice-over. Today the handler calls `PlayOverlayAnimation(77, this, true, -1.0f, true, false, 0.2f, 0.3f)`. With the view it makes the same call, because `Mirrored` reads byte 4, `Loop` reads byte 5 and the fades read 8 and 12. If the animation is a voice-over, only `VOFlag` at byte 6 is read beyond the id, as now.

For the jaw, take an event with bone 0, a limit of 30 at byte 8 and no effect. The bone falls back to the character's `JawRootBone`, or to 0 without a character asset, and the first limit reaches the flapper as about 0.524. Both hold before and after. `Effect` gives 0, so `EffectBone` is never asked, and `Start` still comes after the limits, the period and the movement type are set.

The branches in `SystemEvent` need care over missing parameters. The effect branch tests `params` in a conditional expression and relies on a null `fx` to protect the later reads of the bone. I put the whole branch under one test of `params`, which gives the same outcome: no parameters or an unknown id plays nothing, and a negative bone plays nothing. The finished voice-over branch reads its animation id twice today; it reads it once into a local and uses that for both the lookup and the call.

The cover settings branch shrinks most. It assigns seven fields one by one, and `CoverSettings` has exactly those seven, so one assignment of a complete value replaces them without leaving an old field behind. An event without parameters still leaves the settings alone. It also still gives up the present spot, because the call that does so stays outside the test.

No caller should notice any of this. The conditions code, the spawner and the voice-over queue use public methods whose signatures do not change, and event ids and offsets stay as they are. The views hold a reference, so they must not outlive the handler that builds them. Each one is either a local or a temporary used within one expression, and the comment above them states the rule.

A test for this should pin positions rather than names. The most useful cases send an overlay play and a silent overlay play to a stand-in set, with a different value in every field, and check each argument that arrives. A cover settings event with seven distinct values would catch swapped fields. A blackboard write that ends inside the payload would confirm that the rest stays zero.

@@ -86,6 +86,147 @@
 const u32 kEvSetCoverSpot = xStrHash("NPC Set Cover Spot");
 const u32 kEvAbortCover = xStrHash("NPC Abort Cover");
 
+// The layout of an event's parameters is a contract with the senders, as its name is: moving a
+// field here means that the event is read wrongly. Each view below names the fields of one event,
+// or of several events with the same layout, and the handlers read the parameters through the
+// views only.
+//
+// A view copies nothing. It keeps a reference to the parameters and reads a field when it is asked
+// for, so it must not outlive the handler, and a field that a handler does not need is not read.
+// Handlers test for missing parameters before they make a view.
+
+// "NPC Look At".
+struct LookAtView {
+  const Vuva::EventAny& params;
+
+  // An object or an asset of the scene; a group stands for its first item.
+  u64 Target() const { return params.U64(0); }
+};
+
+// "NPC Set Move Point" and "NPC Move To".
+struct MovePointView {
+  const Vuva::EventAny& params;
+
+  u64 MovePoint() const { return params.U64(0); }
+};
+
+// "NPC Play FX".
+struct PlayFXView {
+  const Vuva::EventAny& params;
+
+  u64 Effect() const { return params.U64(0); }
+  // The bone of the NPC's model that the effect is attached to.
+  s32 Bone() const { return params.S32(8); }
+};
+
+// "NPC Jawbone Animate On".
+struct JawOnView {
+  const Vuva::EventAny& params;
+
+  // 0 stands for the character's own jaw bone.
+  u16 JawBone() const { return params.U16(0); }
+  zJawFlapperNS::JawBoneMovementType MovementType() const {
+    return static_cast<zJawFlapperNS::JawBoneMovementType>(params.U32(4));
+  }
+  // The event carries its limits in degrees and the flapper gets radians, so 30 becomes about
+  // 0.524.
+  float FirstLimit() const { return params.F32(8) * xDEG2RAD; }
+  float SecondLimit() const { return params.F32(12) * xDEG2RAD; }
+  float CyclePeriod() const { return params.F32(16); }
+  // 0 for no effect; the effect's bone then has no meaning.
+  u64 Effect() const { return params.U64(24); }
+  s32 EffectBone() const { return params.S32(32); }
+};
+
+// The overlay swap event.
+struct OverlaySwapSetView {
+  const Vuva::EventAny& params;
+
+  u64 MainSet() const { return params.U64(0); }
+  u64 SubSet() const { return params.U64(8); }
+};
+
+// The overlay play event.
+struct OverlayPlayView {
+  const Vuva::EventAny& params;
+
+  u32 AnimId() const { return params.U32(0); }
+  bool Mirrored() const { return params.Bool(4); }
+  bool Loop() const { return params.Bool(5); }
+  // Handed to the voice-over queue as it is; only voice-overs use it.
+  bool VOFlag() const { return params.Bool(6); }
+  // Only direct playing uses the fades.
+  float FadeIn() const { return params.F32(8); }
+  float FadeOut() const { return params.F32(12); }
+};
+
+// The overlay play event without sound. Its flags do not lie where those of the overlay play event
+// do, and it carries no fades.
+struct OverlayPlayNoSoundView {
+  const Vuva::EventAny& params;
+
+  u32 AnimId() const { return params.U32(0); }
+  float VOTime() const { return params.F32(4); }
+  bool Mirrored() const { return params.Bool(8); }
+  bool Loop() const { return params.Bool(9); }
+};
+
+// The overlay stop event, with and without sound.
+struct OverlayStopView {
+  const Vuva::EventAny& params;
+
+  // An eOverlayGroup.
+  u32 Group() const { return params.U32(0); }
+};
+
+// The event that tells that a voice-over has finished.
+struct OverlayVOFinishedView {
+  const Vuva::EventAny& params;
+
+  u32 AnimId() const { return params.U32(0); }
+};
+
+// The blackboard write event: the payload, then one byte.
+struct BlackboardWriteView {
+  const Vuva::EventAny& params;
+
+  // Zeroed first, and the copy is capped at the smaller of the two sizes, so a short event leaves
+  // the remaining fields zero and a long one cannot write past the payload.
+  Vuva::BlackboardWritePayload Payload() const {
+    Vuva::BlackboardWritePayload payload{};
+    const u32 n = params.Size() < sizeof(payload) ? params.Size() : static_cast<u32>(sizeof(payload));
+    std::memcpy(&payload, params.Bytes(), n);
+    return payload;
+  }
+  // The flag is the byte right after the payload, so a change in the size of
+  // BlackboardWritePayload also moves where senders must put it.
+  bool KeepsThroughLOD() const { return params.U8(sizeof(Vuva::BlackboardWritePayload)) == 1; }
+};
+
+// "NPC Set Cover Settings": a complete set of values, in the order of CoverSettings.
+struct SetCoverSettingsView {
+  const Vuva::EventAny& params;
+
+  CoverSettings Settings() const {
+    CoverSettings s;
+    s.CoverActions = params.U32(0);
+    s.CoverThreshold = params.F32(4);
+    s.KamikazeThreshold = params.F32(8);
+    s.FallbackThreshold = params.F32(12);
+    s.MinCoverDistance = params.F32(16);
+    s.MaxCoverDistance = params.F32(20);
+    s.MaxDistanceFromNpcToCoverSpot = params.F32(24);
+    return s;
+  }
+};
+
+// "NPC Set Cover Spot".
+struct SetCoverSpotView {
+  const Vuva::EventAny& params;
+
+  u64 Spot() const { return params.U64(0); }
+};
+
 zNPCGeneric::Type gGenericType;
 // Stays below gGenericType: static objects of one source file are initialised in order of
 // definition, so the type is constructed before its address is registered.
@@ -441,15 +582,15 @@
   // pointer, and without a main set the play and stop events are ignored even if the sub set was
   // found.
   if (!params) return;
-  overlayAnimSet = EntityOfHandle<OverlayAnimationSetEntity>(params->U64(0));
-  overlaySubAnimSet = EntityOfHandle<OverlayAnimationSetEntity>(params->U64(8));
+  const OverlaySwapSetView view{*params};
+  overlayAnimSet = EntityOfHandle<OverlayAnimationSetEntity>(view.MainSet());
+  overlaySubAnimSet = EntityOfHandle<OverlayAnimationSetEntity>(view.SubSet());
 }
 
 void zNPCGeneric::OverlayPlay(const Vuva::EventAny* params) {
   if (!overlayAnimSet || !params) return;
-  // Parameter layout: animation id at byte 0, flags at 4 and 5, a flag at 6 that only voice-overs
-  // use, and floats at 8 and 12 that only direct playing uses.
-  const u32 animId = params->U32(0);
+  const OverlayPlayView view{*params};
+  const u32 animId = view.AnimId();
   OverlayAnimationSetEntity* target = overlayAnimSet;
   u64 sound = 0;
   s32 priority = 0;
@@ -464,21 +605,21 @@
   // A voice-over is handed to the queue with its sound, priority and timeout and is not started
   // here.
   if (isVO) {
-    voQueue.AddEntry(animId, zVOQueue::FindSound(sound), static_cast<u32>(priority), timeOut, params->Bool(6));
+    voQueue.AddEntry(animId, zVOQueue::FindSound(sound), static_cast<u32>(priority), timeOut, view.VOFlag());
     return;
   }
-  target->PlayOverlayAnimation(animId, this, true, -1.0f, params->Bool(4), params->Bool(5), params->F32(8),
-                               params->F32(12));
+  target->PlayOverlayAnimation(animId, this, true, -1.0f, view.Mirrored(), view.Loop(), view.FadeIn(),
+                               view.FadeOut());
 }
 
 void zNPCGeneric::OverlayPlayNoSound(const Vuva::EventAny* params) {
-  // The layout differs from OverlayPlay: a float at byte 4 and flags at 8 and 9, with the last two
-  // arguments fixed at 0.15. An animation in neither set is ignored, and voice-overs bypass the
-  // queue.
+  // This event carries no fades, so both are fixed at 0.15. An animation in neither set is ignored,
+  // and voice-overs bypass the queue.
   if (!overlayAnimSet || !params) return;
-  const u32 animId = params->U32(0);
+  const OverlayPlayNoSoundView view{*params};
+  const u32 animId = view.AnimId();
   if (OverlayAnimationSetEntity* set = SetHolding(animId))
-    set->PlayOverlayAnimation(animId, this, false, params->F32(4), params->Bool(8), params->Bool(9), 0.15f, 0.15f);
+    set->PlayOverlayAnimation(animId, this, false, view.VOTime(), view.Mirrored(), view.Loop(), 0.15f, 0.15f);
 }
 
 // --- Events ---------------------------------------------------------------------------------
@@ -488,7 +629,7 @@
   // the camera.
   headTrackTargetID = 0;
   headTrackLookAtCamera = false;
-  xBase* target = params ? zSceneFindObjectOrAsset(params->U64(0)) : nullptr;
+  xBase* target = params ? zSceneFindObjectOrAsset(LookAtView{*params}.Target()) : nullptr;
   // A group stands for its first item only. If that item is null or not an entity, the cast below
   // gives null and the override is cleared, just as for an unknown id.
   if (target && target->baseType == kBaseTypeGroup)
@@ -504,20 +645,18 @@
 
 void zNPCGeneric::JawOn(const Vuva::EventAny* params) {
   if (!params) return;
-  const u16 firstBone = params->U16(0);
+  const JawOnView view{*params};
+  const u16 firstBone = view.JawBone();
   const Vuva::JawFlapParams* character = characterAsset ? characterAsset->GetJawFlapParams() : nullptr;
   // Bone 0 in the event means the character's own jaw bone. With JawRootBone 12, an event bone of
   // 7 gives 7 and an event bone of 0 gives 12; without a character asset it stays 0.
   const int jawBone = firstBone > 0 ? firstBone : (character ? static_cast<int>(character->JawRootBone) : 0);
   jawFlapper.Init(Model(), jawBone, zJawFlapperNS::JAWBONE_TALK, character ? static_cast<int>(character->Orientation) : 0);
-  // The event carries its limits in degrees and the flapper gets radians, so 30 becomes about
-  // 0.524.
-  jawFlapper.SetJawLimits(params->F32(8) * xDEG2RAD, params->F32(12) * xDEG2RAD, -1.0f, -1.0f);
-  jawFlapper.SetJawCyclePeriod(params->F32(16), -1.0f, -1.0f, -1.0f);
-  jawFlapper.jawAnimationType = static_cast<zJawFlapperNS::JawBoneMovementType>(params->U32(4));
-  // The effect is optional: a zero id at byte 24 skips it, and the bone at byte 32 is then not
-  // read.
-  if (const u64 fx = params->U64(24)) jawFlapper.SetupFXAtBone(zSceneFindObject(fx), params->S32(32));
+  jawFlapper.SetJawLimits(view.FirstLimit(), view.SecondLimit(), -1.0f, -1.0f);
+  jawFlapper.SetJawCyclePeriod(view.CyclePeriod(), -1.0f, -1.0f, -1.0f);
+  jawFlapper.jawAnimationType = view.MovementType();
+  // The effect is optional: a zero id skips it, and its bone is then not read.
+  if (const u64 fx = view.Effect()) jawFlapper.SetupFXAtBone(zSceneFindObject(fx), view.EffectBone());
   // Comes last so that the jaw starts with the limits, period, movement type and effect set above.
   jawFlapper.Start();
 }
@@ -525,19 +664,14 @@
 void zNPCGeneric::WriteToBlackboard(const Vuva::EventAny* params) {
   zBTClient* client = GetBTClient();
   if (!client || !params) return;
-  // Zeroed first, and the copy is capped at the smaller of the two sizes, so a short event leaves
-  // the remaining fields zero and a long one cannot write past the payload.
-  Vuva::BlackboardWritePayload payload{};
-  const u32 n = params->Size() < sizeof(payload) ? params->Size() : static_cast<u32>(sizeof(payload));
-  std::memcpy(&payload, params->Bytes(), n);
+  const BlackboardWriteView view{*params};
+  Vuva::BlackboardWritePayload payload = view.Payload();
   client->blackboard.Write(&payload);
-  // The flag is the byte right after the payload, so a change in the size of
-  // BlackboardWritePayload also moves where senders must put it.
-  if (params->U8(sizeof(payload)) == 1) client->blackboard.SetLODPersistent(payload.WriteTo, true);
+  if (view.KeepsThroughLOD()) client->blackboard.SetLODPersistent(payload.WriteTo, true);
 }
 
 void zNPCGeneric::SetCoverSpotEvent(const Vuva::EventAny* params) {
-  zCoverSpot* spot = params ? EntityOfHandle<zCoverSpot>(params->U64(0)) : nullptr;
+  zCoverSpot* spot = params ? EntityOfHandle<zCoverSpot>(SetCoverSpotView{*params}.Spot()) : nullptr;
   // A spot that already has an NPC, this one included, is not taken over. The NPC chooses its best
   // cover instead and leaves its present spot only for one at least 15 better. Targets are
   // refreshed first because the choice depends on whether there is a main target.
@@ -574,12 +708,15 @@
   }
   if (event == kEvSetMovePoint || event == kEvMoveTo) {
     // An object that is not a move point casts to null, so the move point is then set to null.
-    if (params) SetNPCMovePoint(dynamic_cast<xMovePoint*>(zSceneFindObject(params->U64(0))));
+    if (params) SetNPCMovePoint(dynamic_cast<xMovePoint*>(zSceneFindObject(MovePointView{*params}.MovePoint())));
   } else if (event == kEvPlayFX) {
-    xBase* fx = params ? zSceneFindObject(params->U64(0)) : nullptr;
-    // A negative bone plays nothing: an effect started by this event must have a bone to attach
-    // to.
-    if (fx && params->S32(8) >= 0) PlayEventFX(this, fx, params->S32(8));
+    if (params) {
+      const PlayFXView view{*params};
+      xBase* fx = zSceneFindObject(view.Effect());
+      // A negative bone plays nothing: an effect started by this event must have a bone to attach
+      // to.
+      if (fx && view.Bone() >= 0) PlayEventFX(this, fx, view.Bone());
+    }
   } else if (event == kEvJawOn) {
     JawOn(params);
   } else if (event == kEvJawOff) {
@@ -592,7 +729,7 @@
     OverlayPlayNoSound(params);
   } else if (event == kEvOverlayStop) {
     if (overlayAnimSet && params) {
-      const u32 group = params->U32(0);
+      const u32 group = OverlayStopView{*params}.Group();
       // The voice-over group is stopped by emptying the queue, the other groups through the sets.
       // The no-sound stop event below makes no such distinction and sends the voice-over group to
       // the sets as well.
@@ -602,22 +739,16 @@
         StopOverlayGroup(group);
     }
   } else if (event == kEvOverlayStopNoSound) {
-    if (overlayAnimSet && params) StopOverlayGroup(params->U32(0));
+    if (overlayAnimSet && params) StopOverlayGroup(OverlayStopView{*params}.Group());
   } else if (event == kEvOverlayVOFinished) {
-    if (overlayAnimSet && params)
-      if (OverlayAnimationSetEntity* set = SetHolding(params->U32(0))) set->OverlayVOHasFinished(params->U32(0), this);
+    if (overlayAnimSet && params) {
+      const u32 animId = OverlayVOFinishedView{*params}.AnimId();
+      if (OverlayAnimationSetEntity* set = SetHolding(animId)) set->OverlayVOHasFinished(animId, this);
+    }
   } else if (event == kEvRandomDiffuse) {
     SetDiffuseTexture(0, static_cast<unsigned>(rand()));
   } else if (event == kEvSetCoverSettings) {
-    if (params) {
-      coverSettings.CoverActions = params->U32(0);
-      coverSettings.CoverThreshold = params->F32(4);
-      coverSettings.KamikazeThreshold = params->F32(8);
-      coverSettings.FallbackThreshold = params->F32(12);
-      coverSettings.MinCoverDistance = params->F32(16);
-      coverSettings.MaxCoverDistance = params->F32(20);
-      coverSettings.MaxDistanceFromNpcToCoverSpot = params->F32(24);
-    }
+    if (params) coverSettings = SetCoverSettingsView{*params}.Settings();
     // The present spot was chosen under the old settings, so it is given up and the next cover
     // update chooses afresh. This happens even when the event carries no settings.
     SetCoverSpot(nullptr);
